A line in the art manifest can expand into a run of images or frames, and its label and option values can use what each brace group took as $1 to $9. The size, shape, fill and outline fields cannot: "$1" there is read literally and the line is rejected, so a set of gems that differ only in colour needs one line per gem. Please let those four fields on image and frame lines take the values too. If one of these fields names a group that the path does not have, report that as an error.

In `art()`, the brace values for the current name arrive as `values`, and the label goes through `substitute(labelPattern, values)`. The four positional fields do not get that treatment. `parseSize`, `parseShape`, `parseColour` and `outline()` all receive the raw text from `t[2]` to `t[5]`, and the comment above `art()` says outright that the values do not reach the size, shape or colours. The values are therefore at hand in the right function, and the fields simply ignore them.

Take the line `image gems/{red,green}.png 32x32 circle $1 none`. Under the present lines, `parseColour` is called with the text `$1`, which is not a colour, so `art()` fails with "bad fill colour '$1'" on the first name. With the values put in first, the same call gets `red` for the first name and `green` for the second, and both pictures pass the fill check. The author writes one line where two are needed today.

The simplest approach is to wrap each of the four texts in `substitute()` and stop there. I don't want that, because `substitute()` drops a marker whose number is beyond the last group. With one brace group in the path, a fill of `red$2` would turn into `red` and be accepted without a word, while today it is refused as a bad colour. A typo would change from an error into a picture that looks right by accident.

So the positional fields need a check before the substitution. I add `missingGroup()`, which scans a text for the first `$N` with N greater than the number of groups and returns that number, or 0 when there is none. It has to read the text the way `substitute()` does, so it steps over both characters of `$$`; otherwise `$$1` would be taken for a reference to group 1. It does not treat `$0` as a reference, so that stays as written and the field's own parser refuses it.

A small member function, `field()`, joins the check and the substitution and reports through `fail()`. For `red$2` with one group, the message is "'$2' in 'red$2' has no matching brace group (the name has 1)". That also improves the case where someone writes `$1` but forgets the braces: the error then says the name has 0 groups, which points at the real mistake better than a complaint about the colour `$1`. The wording of the error for such a line does change, but the line is an error both before and after.

I leave the label and the option values as they are. They already accept a number without a group and drop it, and a manifest that relies on this should keep producing the same art. The stricter rule applies only where markers have had no meaning until now, so a line that is accepted today should stay accepted. None of the nine shape names contains a dollar sign, and a size or a colour with one in it is probably refused by its parser already.

All four fields are resolved at the top of `art()`, before any of them is parsed. This keeps the existing order of the checks: size first, then shape, fill and outline. That order matters because the default outline width is worked out from the size and the shape, and both are now the substituted ones. In the same way, a shape of `$1` that becomes `triangle` still gets `Direction::Up` from the test that follows `parseShape`. One consequence is that a missing group in the outline is reported ahead of a bad size on the same line, which seems fine to me, since the author has to fix both anyway.

Since the substitution works on text, partial use falls out naturally. With `dot_{16,64}.png`, a size of `$1x$1` becomes `16x16` for the first name and `64x64` for the second, where today it stops at "bad size '$1x$1'". An outline such as `$1/2` becomes a colour with a width before `outline()` sees it. The other messages for bad fields quote the substituted text, so a bad choice within a group shows the value that failed instead of a marker shared by the whole run.

Nothing changes for the caller. The tool's main program calls `parseManifest` with the text, the shown name and the diagnostics, and that signature stays. It also reports a path that is written twice, and this is unaffected because the paths themselves are not touched. The comments do need care: the one above `art()` becomes false and has to say that the values now go into every field, and the overview at the top should mention where `$1` to `$9` can be used.

A test should pin down the gem line with two different fills, a size of `$1x$1` over two sizes, and a shape taken from a group, on a frame as well as on an image. It should also check that `red$2` with one group gives exactly one error and no picture, that `$1` with no braces is refused, and that a label with a number beyond the last group is still accepted. A line without any dollar sign should give the same picture as before.

@@ -2,7 +2,8 @@
  * Turns the text of a placeholder-art manifest into a Manifest of images, atlases, fonts, font
  * copies and sounds. The text is read line by line: a line is cut into tokens, its first word
  * picks a handler, and the handler checks positional fields, expands brace groups in image, frame
- * and sound names, then applies key=value options. A bad line is recorded in Diagnostics under its
+ * and sound names, then applies key=value options. What the groups took can be used as $1 to $9 in
+ * the later fields, label and option values of the same line. A bad line is recorded in Diagnostics under its
  * number and reading goes on, so one run can report many mistakes. The state carried between lines
  * is the current line number, the manifest built so far and the atlas that is open, to which frame
  * lines belong until an end line closes it.
@@ -218,6 +219,24 @@
     return out;
 }
 
+// The first number in "$1".."$9" that is beyond the last brace group, or 0 when every marker has
+// its group. Reads the text the way substitute() does, so "$$1" is a dollar sign and a 1.
+int missingGroup(const std::string& text, size_t groupCount)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '$') continue;
+        char n = text[i + 1];
+        if (n == '$')
+        {
+            ++i;
+            continue;
+        }
+        if (n >= '1' && n <= '9' && static_cast<size_t>(n - '0') > groupCount) return n - '0';
+    }
+    return 0;
+}
+
 // The 32-bit FNV-1a hash, which relies on unsigned wrap-around. Reading the bytes as unsigned char
 // keeps values above 127 from being sign-extended. The result depends on the text alone, so a path
 // gets the same defaults on every run.
@@ -445,32 +464,50 @@
         return false;
     }
 
+    // One positional field with the brace values put in. A number without a group is an error here:
+    // substitute() would drop the marker, and "red$2" would pass as red.
+    bool field(const std::string& text, const std::vector<std::string>& values, std::string& out)
+    {
+        int missing = missingGroup(text, values.size());
+        if (missing > 0)
+        {
+            fail("'$" + std::to_string(missing) + "' in '" + text + "' has no matching brace group (the name has " +
+                 std::to_string(values.size()) + ")");
+            return false;
+        }
+        out = substitute(text, values);
+        return true;
+    }
+
     // Fills one picture from the positional tokens and options. The order matters: the default
     // outline width is worked out from size and shape, and options come last so that they override
-    // defaults. The brace values are put into the label and option values but not into the size,
-    // shape or colours.
+    // defaults. The brace values are put into the size, shape, colours, label and option values.
     bool art(const std::vector<Token>& t, const std::vector<std::string>& values, const std::string& labelPattern,
              const Options& opts, Picture& a)
     {
-        if (!parseSize(t[2].text, a.width, a.height))
-        {
-            fail("bad size '" + t[2].text + "' (WxH, 1..4096 each)");
+        std::string size, shape, fill, edge;
+        if (!field(t[2].text, values, size) || !field(t[3].text, values, shape) ||
+            !field(t[4].text, values, fill) || !field(t[5].text, values, edge))
             return false;
-        }
-        if (!parseShape(t[3].text, a.style.shape))
-        {
-            fail("unknown shape '" + t[3].text + "' (rect, roundrect, circle, ring, oval, triangle, arrow, star, flag)");
+        if (!parseSize(size, a.width, a.height))
+        {
+            fail("bad size '" + size + "' (WxH, 1..4096 each)");
+            return false;
+        }
+        if (!parseShape(shape, a.style.shape))
+        {
+            fail("unknown shape '" + shape + "' (rect, roundrect, circle, ring, oval, triangle, arrow, star, flag)");
             return false;
         }
         // Triangles point up unless told otherwise. This has to be set before the options are
         // read, or it would overwrite dir=.
         if (a.style.shape == Shape::Triangle) a.style.dir = Direction::Up;
-        if (!parseColour(t[4].text, a.style.fill))
-        {
-            fail("bad fill colour '" + t[4].text + "'");
+        if (!parseColour(fill, a.style.fill))
+        {
+            fail("bad fill colour '" + fill + "'");
             return false;
         }
-        if (!outline(t[5].text, a)) return false;
+        if (!outline(edge, a)) return false;
         a.label = substitute(labelPattern, values);
         for (const auto& [key, rawValue] : opts)
         {
